The EAD window tests check signed Tipo E files, but every such file holds both the fiscal memory and the detail tape. A file with just one of the two is never checked, although these files can be generated too. Please cover all three choices. Each file should pass as signed. It should fail with a byte changed, with its last record removed, without its EAD line, or with the line of another choice's file, and pass again once restored. In the settings test, each should also fail under the printer's key and pass under the maker's key as a shop may type it.

The fixture makes its signed Tipo E files in TextoAssinado. It reads the downloaded image, passes the image's identity and history to fiscal::BuildCotepe, and writes the records followed by quorsim::EadLine(conteudo). The third argument of the braced source is an empty fiscal::Range, and the options are a plain fiscal::CotepeOptions(). That default is the root of the gap, because CotepeOptions starts with command set to CotepeCommand::TDM, which means both memories.

CotepeCommand has two other values. MF gives the fiscal memory's records, up to E13, and MFD gives the detail tape's, E14 to E21. A file made with either has a different set of records and a different size, so its EAD line signs different bytes. The helper offers no way to ask for one, so a test that uses it cannot show that the window accepts such a file or rejects an altered one.

The smallest opening is an optional last parameter on TextoAssinado, comando, with TDM as its default value. A two-argument call such as TextoAssinado("registros.txt", conteudo) then builds exactly what it builds today, since CotepeOptions{comando} with TDM equals the default options. The comment above the BuildCotepe call says that default options are passed, and that stops being true, so it has to change along with the call.

I could instead build the other two files by hand inside a new test. That would repeat the reading of the image, the check of the E01 start and the writing of the file, and the settings test would need the same code once more. A small helper over TextoAssinado serves both tests. AssinaCadaMemoria returns one entry per choice, with a name for the trace, the path, the records, the EAD line and a flag that tells whether coupon records are expected.

The records and the line are kept apart in each entry because the altered files are put together from those two pieces. I take the line from the written file, as everything from offset conteudo.size() onwards, instead of calling EadLine a second time. That way the test uses the bytes that the window actually reads. It also makes no assumption that signing the same text twice gives the same line, although it probably does.

A table of choices has one weakness: if the option were ignored, three identical files would all pass and the test would prove little. So I want a check on the contents as well. Only the detail tape brings E14, the coupon record, so a search for E14 after a line end must succeed for MFD and TDM and fail for MF. The image does hold coupons, since SetUp has a CF-e written from it for COO 3. I do not ask for E12 in the other direction, because that depends on how many Z reductions the sample history has, which I would still have to check.

The new test first expects kValida for each file as signed. It then rewrites the file in four ways and expects kInvalidaEAD each time. One byte in the middle of the records becomes '9', or '8' if it already is '9', so the byte always changes. The other three cases remove the last record, replace the line with another file's, and leave the line out.

The case with another file's line is the one I care about most. There, both the records and the line are genuine and signed with the maker's key, and only their pairing is wrong. A check that merely recognised a well-formed line from the right signer would accept it. The pairing goes round the list by index: at index 2, (2 + 1) % 3 is 0, so the file with both memories gets the line of the fiscal memory's file. An ASSERT_NE on the two record texts comes first, because identical records would make the borrowed line valid.

Removing the last record needs the offset where that record begins. The generated lines end in CR LF, so the search must skip the final pair. Take the short text "E01a\r\nE02b\r\n", which has 12 characters. Searching backwards for "\r\n" from position 9 finds the pair at 4, and adding 2 gives 6. The first 6 characters are then "E01a\r\n", which is everything but the last record. A search without the start position would find the pair at 10 and remove nothing, so the case would wrongly expect a failure from intact records.

After the four cases, the test writes the original records and line back and expects kValida again. This ties the four failures to the bytes of the file and not to something the window keeps from an earlier check. Each case is written from the strings in memory, so no change builds on an earlier one, and borrowing a line is safe even when the file it came from has already been rewritten.

The key settings deserve the same coverage. TheEadKeyIsASettingOfTheProgram stores the printer's own file key and expects the single file to be invalid, then stores the maker's modulus in lower case with spaces around it and the exponent "3", and expects it to be valid. I check the three files at both points. With the printer's key stored, the file with only the fiscal memory must give kInvalidaEAD, and with the maker's key as typed it must give kValida.

The order matters at the second point. Right after the single file is validated, the test looks at the arguments of the last recorded EAD call and compares them with arquivo. The loop over the three files therefore has to run before that validation, directly after the exponent is stored, so that the last call is still the one for arquivo. The names mf.txt, mfd.txt and tdm.txt differ from registros.txt, so the file that test already uses is not overwritten.

As a concrete comparison, consider the records of the fiscal memory alone. At present TextoAssinado("mf.txt", conteudo) would still write both memories, E14 records included, because the name has no influence on the options. With CotepeCommand::MF as third argument, the same call writes a file without E14, and its EAD line covers just those records. Following that line with nothing else should give "Assinatura Válida!", and pairing those records with the detail tape's line should give "Assinatura Inválida!".

None of this asks the program for new behaviour. The DLL checks a signature over whatever text precedes the line, so the kind of records should make no difference, and the tests pin that down. I leave message captions and call arguments out of the new test, because they do not depend on which memories a file holds. The comment at the top of the file also gets a few words, since it sums up when the EAD window passes and fails.

@@ -3,8 +3,9 @@
 // printer's key, and fail with one byte changed or under another key; a check
 // that could not be made says so, apart from an invalid signature; the kind
 // chosen, not the file's name, picks the check. The EAD window checks the EAD
-// line of a Tipo E file with the key of the settings (the maker's by default),
-// and fails after an edit, without the line, or under another key; with the
+// line of a Tipo E file, whichever memories the file holds, with the key of the
+// settings (the maker's by default), and fails after an edit, without the line,
+// with the line of another file, or under another key; with the
 // Tirel maker's key in the settings it checks a Tirel file.
 #include <windows.h>
 
@@ -118,8 +119,10 @@
     }
 
     // The Tipo E (Ato COTEPE) file of the downloaded image with its EAD line,
-    // as the printers' DLLs generate and sign them.
-    std::string TextoAssinado(const std::string& nome, std::string& conteudo) {
+    // as the printers' DLLs generate and sign them. `comando` chooses the
+    // memories it holds: both, unless the test asks for one of them.
+    std::string TextoAssinado(const std::string& nome, std::string& conteudo,
+                              fiscal::CotepeCommand comando = fiscal::CotepeCommand::TDM) {
         // Reads the image back with the simulator's parser, so the Tipo E file comes from the same
         // identity and history the printer holds.
         const std::optional<quorsim::Image> lida = quorsim::ReadImage(ReadFileText(imagem_));
@@ -127,9 +130,9 @@
         // On an unreadable image it returns an empty name, so callers fail on the file instead of
         // dereferencing an empty optional.
         if (!lida) return std::string();
-        // Passes a default fiscal::Range and default CotepeOptions. conteudo is an out parameter,
+        // Passes a default fiscal::Range and the memories asked for. conteudo is an out parameter,
         // so tests can place edits relative to where the records end.
-        conteudo = fiscal::BuildCotepe({lida->identity, lida->history, fiscal::Range()}, fiscal::CotepeOptions());
+        conteudo = fiscal::BuildCotepe({lida->identity, lida->history, fiscal::Range()}, fiscal::CotepeOptions{comando});
         // rfind from position 0 only checks that the text starts with the E01 record.
         EXPECT_EQ(conteudo.rfind("E01", 0), 0u);
         const std::string arquivo = pasta_.File(nome);
@@ -137,6 +140,36 @@
         // line begins in the file.
         EXPECT_TRUE(WriteFileText(arquivo, conteudo + quorsim::EadLine(conteudo)));
         return arquivo;
+    }
+
+    // A signed Tipo E file for one choice of memories: its path, its records and its EAD line.
+    struct Assinado {
+        const char* nome;
+        bool cupons;  // whether the records include the coupons' E14
+        std::string arquivo, conteudo, linha;
+    };
+
+    // The Tipo E files of the downloaded image, one for each choice of memories.
+    std::vector<Assinado> AssinaCadaMemoria() {
+        const struct {
+            const char* nome;
+            const char* arquivo;
+            fiscal::CotepeCommand comando;
+            bool cupons;
+        } memorias[] = {
+            {"the fiscal memory", "mf.txt", fiscal::CotepeCommand::MF, false},
+            {"the detail tape", "mfd.txt", fiscal::CotepeCommand::MFD, true},
+            {"both memories", "tdm.txt", fiscal::CotepeCommand::TDM, true},
+        };
+        std::vector<Assinado> assinados;
+        for (const auto& memoria : memorias) {
+            Assinado assinado{memoria.nome, memoria.cupons, {}, {}, {}};
+            assinado.arquivo = TextoAssinado(memoria.arquivo, assinado.conteudo, memoria.comando);
+            // Whatever follows the records in the written file is the EAD line.
+            assinado.linha = ReadFileText(assinado.arquivo).substr(assinado.conteudo.size());
+            assinados.push_back(assinado);
+        }
+        return assinados;
     }
 
     // Paths of the downloaded MFD image and of the CF-e XML. Both are set in SetUp, and the first
@@ -346,6 +379,43 @@
     }
 }
 
+TEST_F(SignatureValidation, TheEadLineSignsTheRecordsOfItsOwnFileWhicheverMemoriesItHolds) {
+    const std::vector<Assinado> assinados = AssinaCadaMemoria();
+    for (size_t i = 0; i < assinados.size(); ++i) {
+        const Assinado& assinado = assinados[i];
+        // The next file of the list, the first one after the last.
+        const Assinado& outro = assinados[(i + 1) % assinados.size()];
+        const std::string& conteudo = assinado.conteudo;
+        SCOPED_TRACE(assinado.nome);
+        // Only the detail tape brings coupons, so this shows that the file holds what was asked.
+        EXPECT_EQ(conteudo.find("\r\nE14") != std::string::npos, assinado.cupons);
+        EXPECT_EQ(ValidaEAD(assinado.arquivo).text, kValida);
+
+        // With equal records the other file's line would be valid here too.
+        ASSERT_NE(conteudo, outro.conteudo);
+        const size_t meio = conteudo.size() / 2;
+        // The search starts before the CR LF that ends the records, so it finds the end of the
+        // line before the last one.
+        const size_t ultimo = conteudo.rfind("\r\n", conteudo.size() - 3) + 2;
+        ASSERT_LT(ultimo, conteudo.size());
+        const std::vector<std::pair<const char*, std::string>> casos = {
+            {"a byte of the records", ComByteTrocado(conteudo, meio, conteudo[meio] == '9' ? '8' : '9') + assinado.linha},
+            {"the last record taken out", conteudo.substr(0, ultimo) + assinado.linha},
+            // Records and line are both genuine, but they do not belong together.
+            {"the line of another file", conteudo + outro.linha},
+            {"no line", conteudo},
+        };
+        for (const auto& [nome, bytes] : casos) {
+            SCOPED_TRACE(nome);
+            ASSERT_TRUE(WriteFileText(assinado.arquivo, bytes));
+            EXPECT_EQ(ValidaEAD(assinado.arquivo).text, kInvalidaEAD);
+        }
+        // The signed bytes put back pass again.
+        ASSERT_TRUE(WriteFileText(assinado.arquivo, conteudo + assinado.linha));
+        EXPECT_EQ(ValidaEAD(assinado.arquivo).text, kValida);
+    }
+}
+
 TEST_F(SignatureValidation, AnEadCheckThatCouldNotBeMadeSaysWhyInAnErrorBox) {
     struct Caso {
         const char* nome;
@@ -389,12 +459,21 @@
     // The printer's key is well formed, so the DLL runs and answers invalid instead of the window
     // refusing the key.
     EXPECT_EQ(ValidaEAD(arquivo).text, kInvalidaEAD);
+    // The setting rules whichever memories the file holds.
+    const std::vector<Assinado> assinados = AssinaCadaMemoria();
+    for (const Assinado& assinado : assinados) {
+        EXPECT_EQ(ValidaEAD(assinado.arquivo).text, kInvalidaEAD) << assinado.nome;
+    }
     // The maker's key as a shop may type it.
     std::string minusculas = kModuloEAD;
     for (char& c : minusculas) c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
     // Padded with spaces and in lower case, and the exponent "3" has no leading zero.
     grava("ChaveEAD", " " + minusculas + " ");
     grava("ExpoenteEAD", "3");
+    // These come first, so that the last call recorded below is the one for arquivo.
+    for (const Assinado& assinado : assinados) {
+        EXPECT_EQ(ValidaEAD(assinado.arquivo).text, kValida) << assinado.nome;
+    }
     EXPECT_EQ(ValidaEAD(arquivo).text, kValida);
     // The DLL receives kModuloEAD itself, so the window drops the spaces and restores kModuloEAD's
     // case, while the exponent goes as typed.
